When the serial device disappears while its port is open, for example because a USB adapter is pulled out, the pane doesn't notice. The status line still says the port is open, the settings stay locked, and receiving silently stops.

If the driver keeps reporting for a full second that the device is gone, the port should close as if the user had closed it. The status line should name the port as disconnected, and a warning should say so. The ports should be listed again without moving the keyboard focus, and the same port should be selected if it is still there. Brief failures and unrelated errors should be treated as they are today.

The receive worker asks the driver for its queue length through `Queued` in `PortReader`. When `ClearCommError` fails there, the method returns 0, which is also what an idle line gives. The error code is never read, so the one place that regularly hears from the driver throws away the evidence that the device is gone.

`Running` looks at the stop signal alone. Once an adapter has been pulled out, each pass therefore gets 0 from `Queued`, sleeps in `Idle` for a millisecond and starts again. Nothing in that cycle leads out of it except a stop from outside, when the user presses the close button or the program exits. Until then the status line keeps the text set at open, such as "串口状态：串口COM7已打开", although no byte can arrive any more.

The worker is the right place to detect this, because it already queries the port continuously. The window could listen for device notifications instead, but that belongs to the main window's message handling, and a notification would still have to be matched to the open handle. The failed query concerns exactly the handle in use.

Not every failure means a lost device, so I judge the code from `GetLastError`. `IsDeviceGoneError` accepts the codes that drivers probably give once their hardware has left, among them `ERROR_BAD_COMMAND`, `ERROR_ACCESS_DENIED` and `ERROR_DEVICE_REMOVED`. `ERROR_INVALID_HANDLE` and `ERROR_INVALID_FUNCTION` stay out on purpose, because they speak about the handle and not about the hardware. For those codes the query still counts as an empty queue and nothing else happens.

Some of the accepted codes can also turn up briefly on a healthy port; `ERROR_OPERATION_ABORTED`, for instance, can follow a purge. For that reason a single failure doesn't close anything. `LossWatch` remembers when a run of such failures began and reports a loss once the run has lasted `kLostAfterMs`, which is 1000 ms. A successful query, or a failure with another code, ends the run.

Take a device that is pulled out so that every query from tick 5000 on fails with `ERROR_BAD_COMMAND`. Under the present lines `Queued` returns 0 at 5000, at 6000 and at every later tick, and `Running` stays true. Under the new lines the run starts at 5000. At 5999 the difference is 999 and the loop goes on; at 6000 it is 1000, `Lost` turns true and the next `Running` answers false. If a query succeeds at 5400 and the failures resume at 5500, the loss is declared no earlier than 6500.

I take the time from `GetTickCount`. It wraps after about 49.7 days, but the unsigned subtraction `now - since_` still gives the right span across the wrap, so no special case is needed. Only the worker touches the watch, as a member of the `PortReader` on `ReadPort`'s stack, so it needs no lock or atomic.

The worker must not touch the controls itself, so after the loop `ReadPort` hands the closing over to the window's thread. I use `CallOwned` from the UI-thread facility and not `Call`, because the function calls `ClosePort`, which stops and then waits for this very worker. With `CallOwned` the caller stops waiting as soon as its stop is raised, even while the function is running. The worker therefore returns, and the wait in `ClosePort` completes instead of running into its time-out. The function captures only `this` and the handle by value, since the worker's stack is gone before it finishes.

The user may press the close button at the same moment. If the stop comes before the function has begun, the call is withdrawn and the ordinary close goes ahead without a warning. As a second guard, the function checks that the port is still open and that `port_` still holds the handle that the worker was reading. A late call then can't close a port that was opened afterwards.

Closing goes through `ClosePort` so that the loss gets the same treatment as a manual close: a running send job is stopped, the reader is waited for, the handle is released and the settings are unlocked. It also writes the closed text, so the function sets the disconnected text afterwards. The port's name is read from the list before anything is refreshed; the list is locked while the port is open, so its selection should still be the open port.

After a loss the old list probably still contains a port that no longer exists, so the ports are listed anew. Calling `ScanPorts` for this would be awkward, because it ends by moving the keyboard focus to the list, perhaps away from text that the user is typing. I therefore move the listing and filling into `RefreshPorts`, which leaves the focus alone, and `ScanPorts` calls it and then sets the focus as it does today. The header declares no such member, and a file-local function that takes the window and the `PortList` needs none.

`RefreshPorts` also takes a wanted name. If the list held COM3 and COM7 and COM7 was lost, a refresh that finds only COM3 selects position 0. If the adapter has already come back, COM7 is found again and selected at position 1, assuming the list keeps the order found. `ScanPorts` passes an empty name, so a user's scan still selects the first entry. I look the name up in the control itself, so the result doesn't depend on whether the list sorts its entries.

The warning comes last, after the status and the list are already right, because the message box runs a modal loop. The user can see the correct state behind the box, and the function touches nothing of the session once the box returns. The status prefix would now appear in three places, so I put it into `ShowStatus`; the opened and closed texts come out exactly as before.

A test should pin down that a gone-device failure lasting less than a second leaves the port open, and that a lasting one closes it, shows the disconnected text with the port's name and warns exactly once. It should also check that no reader remains running afterwards, and that closing by hand during the failing second gives no warning. A scan by the user should still select the first entry and take the focus. Which codes the emulated ports of the test machine give when their far end goes away still has to be checked.

@@ -12,6 +12,7 @@
 #include "linkbench/serial/serial_system_win.h"
 #include "platform/codepage_win.h"
 #include "platform/trace_win.h"
+#include "platform/ui_thread_win.h"
 
 namespace {
 
@@ -25,27 +26,83 @@
 // so two threads write it and it has to be atomic.
 std::atomic<int> g_readersRunning{0};
 
-// The reader's port calls, and its stop.
+// How long the queue query must keep failing with a gone-device error before the device counts as
+// lost. Some of these errors also turn up for a moment on a healthy port.
+constexpr DWORD kLostAfterMs = 1000;
+
+// The errors drivers give for a port whose device has left the system. ERROR_INVALID_HANDLE and
+// ERROR_INVALID_FUNCTION are left out on purpose: they speak about the handle, not the device.
+bool IsDeviceGoneError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_IO_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells a lost device from a passing failure: the device is lost once the queries have failed with
+// gone-device errors for kLostAfterMs without a break. Used by the reader's thread only.
+class LossWatch {
+public:
+    void Answered() { failing_ = false; }
+    // `now` is a GetTickCount value. The unsigned difference stays right when the count wraps.
+    void Failed(DWORD error, DWORD now) {
+        if (!IsDeviceGoneError(error)) {
+            failing_ = false;
+            return;
+        }
+        if (!failing_) {
+            failing_ = true;
+            since_ = now;
+        }
+        if (now - since_ >= kLostAfterMs) lost_ = true;
+    }
+    // Never goes back to false: a lost port has to be opened anew.
+    bool Lost() const { return lost_; }
+
+private:
+    bool failing_ = false;
+    bool lost_ = false;
+    DWORD since_ = 0;  // when the present run of failures began
+};
+
+// The reader's port calls, its stop, and its watch for a lost device.
 class PortReader : public SerialReadPort {
 public:
     // Holds the stop signal and the receive path by reference. Both must outlive the receive loop,
     // in which this object sits on ReadPort's stack.
     PortReader(HANDLE port, panes::ReceivePath& receive, const platform::StopSignal& stop)
         : port_(port), receive_(receive), stop_(stop) {}
-    bool Running() override { return !stop_.Raised(); }
+    // The loop ends at the stop, or by itself once the device is lost.
+    bool Running() override { return !stop_.Raised() && !watch_.Lost(); }
+    bool Lost() const { return watch_.Lost(); }
     size_t Queued() override {
         DWORD errors = 0;
         COMSTAT status{};
         // Besides filling in the queue count, ClearCommError resets the port's error state, which
-        // could otherwise block further reads. A failed call counts as an empty queue.
-        if (!ClearCommError(port_, &errors, &status)) return 0;
+        // could otherwise block further reads. A failed call counts as an empty queue, and its
+        // error tells the watch whether the device may be gone.
+        if (!ClearCommError(port_, &errors, &status)) {
+            const DWORD error = GetLastError();
+            watch_.Failed(error, GetTickCount());
+            return 0;
+        }
+        watch_.Answered();
         return status.cbInQue;
     }
     size_t Read(uint8_t* buffer, size_t count) override {
         DWORD got = 0;
         // The port is opened without overlapped mode, so a null OVERLAPPED is valid and the call
         // blocks within the time-outs set in OpenPort. A failed read looks the same as one that
-        // got no bytes.
+        // got no bytes; a lost device is noticed by the queue queries that follow.
         if (!ReadFile(port_, buffer, static_cast<DWORD>(count), &got, nullptr)) return 0;
         return got;
     }
@@ -58,6 +115,7 @@
     HANDLE port_;
     panes::ReceivePath& receive_;
     const platform::StopSignal& stop_;
+    LossWatch watch_;
 };
 
 // ---- real system calls -----------------------------------------------------
@@ -69,6 +127,40 @@
 // A separate copy, so replacing an entry leaves kRealCalls intact and a restore is one assignment
 // of the whole struct.
 SerialSystem g_calls = kRealCalls;
+
+// ---- the status line and the port list (window's thread) -------------------
+
+// Every state of the port is shown behind the same words.
+void ShowStatus(HWND wnd, const std::wstring& state) {
+    SetDlgItemTextW(wnd, IDC_SERIAL_STATUS, (L"串口状态：串口" + state).c_str());
+}
+
+// Lists the ports anew and selects `wanted`, or the first entry when `wanted` is empty or no longer
+// listed. The focus stays where it is. The visible list and `ports` are emptied together, so old
+// names don't linger in one of them while the listing is under way.
+void RefreshPorts(HWND wnd, PortList& ports, const std::string& wanted) {
+    SerialSystem& sys = SerialSystemCalls();
+    SendDlgItemMessageW(wnd, IDC_PORT_LIST, CB_RESETCONTENT, 0, 0);
+    ports = PortList{};
+    const std::vector<std::string> setup = sys.setupPortNames(wnd);
+    bool setupFound = false;
+    for (const std::string& n : setup) setupFound = setupFound || !n.empty();
+    // The device name list is consulted when the setup service gave no readable name at all. {"",
+    // "COM3"} is enough to skip it; {"", ""} or an empty result is not.
+    ports = BuildPortList(setup, setupFound ? std::vector<std::string>{} : sys.deviceListPortNames());
+    for (const std::string& entry : ports.entries) {
+        const std::wstring text = platform::BytesToWide(entry, ports.portsListed ? CP_ACP : CP_UTF8);
+        SendDlgItemMessageW(wnd, IDC_PORT_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    LRESULT at = CB_ERR;
+    if (!wanted.empty()) {
+        const std::wstring text = platform::BytesToWide(wanted);
+        // A start index of -1 searches the whole list.
+        at = SendDlgItemMessageW(wnd, IDC_PORT_LIST, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    SendDlgItemMessageW(wnd, IDC_PORT_LIST, CB_SETCURSEL, at == CB_ERR ? 0 : static_cast<WPARAM>(at), 0);
+}
 
 }  // namespace
 
@@ -128,11 +220,29 @@
                               Selected(IDC_STOPBITS));
 }
 
-// The reader's body: the receive loop until the stop.
+// The reader's body: the receive loop until the stop or the loss of the device. After a loss the
+// window's thread closes the port and tells the user.
 void SerialSession::ReadPort(HANDLE port, const platform::StopSignal& stop) {
     try {
         PortReader reader(port, pane_.Receive(), stop);
         RunSerialReader(reader);
+        if (reader.Lost()) {
+            // Runs on the window's thread and outlasts this worker, so it captures by value.
+            auto closeLostPort = [this, port] {
+                // The user may have closed the port, or opened another, in the meantime.
+                if (!open_.load() || port_.load() != port) return;
+                // The list is locked while the port is open, so its selection is the lost port.
+                const std::string name = SelectedText(IDC_PORT_LIST);
+                ClosePort();
+                RefreshPorts(wnd_, ports_, name);
+                ShowStatus(wnd_, platform::BytesToWide(name) + L"已断开");
+                // Last, because the box runs a modal loop: the pane is already in order behind it.
+                Warn(L"串口设备已断开，串口已关闭！");
+            };
+            // ClosePort stops this worker and waits for it. CallOwned gives up its wait at that
+            // stop although the function is still running; Call would hold the worker here.
+            pane_.Ui().CallOwned(closeLostPort, &stop);
+        }
     } catch (...) {
         platform::TraceCaught("serial reader");
     }
@@ -177,7 +287,7 @@
         return;
     }
     SetDlgItemTextW(wnd_, IDC_OPEN_PORT, L"关闭");
-    SetDlgItemTextW(wnd_, IDC_SERIAL_STATUS, (L"串口状态：串口" + platform::BytesToWide(name) + L"已打开").c_str());
+    ShowStatus(wnd_, platform::BytesToWide(name) + L"已打开");
     // The handle is stored before the flag, so a thread that sees the port open also finds its
     // handle. ClosePort goes the other way: flag first, handle last.
     port_.store(port);
@@ -259,21 +369,10 @@
     ScanPorts();
 }
 
-// Runs on the window's thread. The visible list and ports_ are emptied together, so old names
-// don't linger in one of them while the listing is under way.
+// Runs on the window's thread. A scan the user asked for selects the first entry and takes the
+// focus to the list.
 void SerialSession::ScanPorts() {
-    SerialSystem& sys = SerialSystemCalls();
-    Combo(IDC_PORT_LIST, CB_RESETCONTENT);
-    ports_ = PortList{};
-    const std::vector<std::string> setup = sys.setupPortNames(wnd_);
-    bool setupFound = false;
-    for (const std::string& n : setup) setupFound = setupFound || !n.empty();
-    // The device name list is consulted when the setup service gave no readable name at all. {"",
-    // "COM3"} is enough to skip it; {"", ""} or an empty result is not.
-    ports_ = BuildPortList(setup, setupFound ? std::vector<std::string>{} : sys.deviceListPortNames());
-    for (const std::string& entry : ports_.entries)
-        AddEntry(IDC_PORT_LIST, platform::BytesToWide(entry, ports_.portsListed ? CP_ACP : CP_UTF8));
-    Combo(IDC_PORT_LIST, CB_SETCURSEL, 0);
+    RefreshPorts(wnd_, ports_, std::string());
     SetFocus(GetDlgItem(wnd_, IDC_PORT_LIST));
 }
 
@@ -292,10 +391,11 @@
     if (pane_.Transmit().SendJobRunning()) pane_.Transmit().StopSendJob();
     Sleep(50);
     // The reader gives up any call into this thread once stopped, so the
-    // wait cannot hang here.
+    // wait cannot hang here, not even inside the reader's own call after
+    // the loss of the device.
     if (reader_) reader_->Finish("serial reader");
     SetDlgItemTextW(wnd_, IDC_OPEN_PORT, L"打开");
-    SetDlgItemTextW(wnd_, IDC_SERIAL_STATUS, L"串口状态：串口已关闭");
+    ShowStatus(wnd_, L"已关闭");
     // The handle is released after the wait for the reader, so the reader's port calls don't meet
     // a closed or reused handle. The exchange leaves port_ invalid for later callers.
     SerialSystemCalls().closeHandle(port_.exchange(INVALID_HANDLE_VALUE));
